Make the build reject a measurement table that skips or repeats a number between 1 and 37, or holds a text without a name after the "Measure." prefix. Today such rows compile, and the wrong text reaches the store, logs and rule tables.

The only compile-time check on `measurementRows` today is `areRowsWellFormed`. It requires that each text is non-empty and that the numbers never fall. The header comment promises more than that: the rows follow the member numbers from 1 to 37, `Phase` is last, and the texts use the prefix "Measure.". These three promises rest on careful typing alone. Because these texts go into the store and the rule tables, a slip should stop the build before it becomes a wrong key.

Suppose the row for `PeakFactor`, number 24, gets lost in a merge. The numbers then run 23, 25, which still rise, so the present assertion holds and `to_string` returns "UNKNOWN" for that member. With the new check, the loop expects 24, finds 25 and returns false, so compilation fails. Similarly, a row for `Voltage` with the text "EMeasurement.Voltage" passes today because the text is not empty, whereas `starts_with` now rejects it. A bare "Measure." is rejected too, by the size comparison.

I keep this check beside the table instead of tightening `areRowsWellFormed`. That function is a shared template, and other vocabularies probably have other prefixes or gaps in their numbers. The new function is also a template over the row count, so it reads like the existing one. A repeated number, which `areRowsWellFormed` accepts, fails here because the expected number has already moved on. The loop alone would accept a table that is cut short at the end, so a second assertion requires the last row to be `Phase`.

One limit remains: a member added to the enum after `Phase` without a row still compiles and prints "UNKNOWN", and the header comment should say so. Whoever adds such a row also has to update the assertion on the last row. The check does not compare a text with its member's name either, so a test should still pin exact texts, for example "Measure.Voltage" for 34, and "UNKNOWN" for 0 and 38. The table itself keeps its rows, so the results at run time do not change.

@@ -3,7 +3,8 @@
  * `areRowsWellFormed` checks while compiling. The texts use the prefix "Measure.", not the enum's
  * own name, so this table, and not the enum name, decides how measurements appear in the store,
  * the logs and the rule tables. The rows follow the member numbers from 1 to 37, with `Phase`
- * last. A member added to the enum without a row here would print as "UNKNOWN".
+ * last. A skipped or repeated number, or a text without the prefix, stops the build. A member added
+ * to the enum after `Phase` without a row here would still compile and print as "UNKNOWN".
  */
 #include "powerdistribution/core/EMeasurement.h"
 
@@ -53,7 +54,25 @@
 });
 // clang-format on
 
+/// The numbers run from 1 without gap or repeat, and every text is "Measure." followed by a name.
+template <std::size_t N>
+constexpr bool areMeasurementRowsStrict(const std::array<EnumText<EMeasurement>, N>& rows) {
+    constexpr std::string_view prefix = "Measure.";
+    std::uint32_t expected = 1;
+    for (const auto& row : rows) {
+        const bool named = row.text.starts_with(prefix) && row.text.size() > prefix.size();
+        if (static_cast<std::uint32_t>(row.value) != expected || !named) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
 static_assert(areRowsWellFormed(measurementRows));
+static_assert(areMeasurementRowsStrict(measurementRows));
+// The last member of the enum: move this on when a new one gets its row.
+static_assert(measurementRows.back().value == EMeasurement::Phase);
 
 } // namespace
 
